Cleaning a line for the log does more heap work than the cleaning needs. Every key in front of a ":" or "=" is copied into a temporary string just to be compared, and each replaced piece first goes into a list from which the line is then rebuilt. Control characters are escaped by copying the line one character at a time, with several temporary strings for most escapes. This runs for every message the app logs. Please make the cleaning avoid these temporaries for ordinary keys, replacements and escapes, while the cleaned text stays exactly the same for any input.

The cleaning in `logSafeText` runs in steps: held secrets first, then addresses, then keyed values, then bare bearer credentials, then control characters. The three middle steps share one design. Each reads the text, collects `Edit` records in a `std::vector`, and passes them to `edited`, which builds the new string. The design is correct, but it splits every step into a reading half and a writing half, with a heap-allocated list between them.

The list is not the most frequent cost, though. `keyedSecrets` calls `secretKind` for each separator that has a key in front of it, and `secretKind` starts with `normalisedKey`, which reserves a `QString` and fills it. That allocation happens whether or not the key names a secret. Colons are common in log lines, so a harmless line such as "port: 443" pays for a heap string merely to learn that "port" is of no interest.

The escaping step is wasteful in a different way. `escapedControls` appends the whole text character by character, even when a single control character brought it there. For any control other than a line feed, a carriage return or a tab, it calls `QString::number`, `toUpper` and `rightJustified` to produce four hexadecimal digits. Those are temporary strings for a result whose length is known in advance.

What makes the list unnecessary is its own contract: the edits are in order and do not overlap. Given that, a replacement can be written to the output as soon as it is found, because nothing later can affect the text before it. The only thing the steps read back from the list is the end of the last edit, which `maskSpan` compares with the start of the next one. A single position can hold that.

So I introduce a small class, `LineRewriter`, which holds a reference to the line, the output so far and the position up to which the line has been replaced. `replace` copies the untouched text since the last piece and then the replacement. `finish` appends the rest. Until the first replacement the output string is left alone, and `finish` then returns the original `QString`, which Qt shares rather than copies. That keeps the useful property of `edited`, which also returns the text itself when there are no edits.

The conditions of `maskSpan` move into a `mask` method. A span is still skipped when it is empty, when it already reads "***", or when it starts before the end of the last replaced piece. The old check needed `!edits.empty()` as a guard. The new one does not, since the position starts at 0 and no span starts below 0. The position can also serve as the sign that nothing has been replaced yet, because every replaced piece has at least one character and therefore ends at 1 or later.

For the keys I considered comparing without any buffer, by walking the key and each candidate word together while skipping "-" and "_". That works for whole keys, but for the parts that may stand anywhere inside a key it means writing a substring search by hand. A `QVarLengthArray` with 64 inline characters is simpler: the normalisation loop keeps its shape, and `secretKind` looks at the result through a `QStringView`, so its comparisons stay as they are. A key with more than 64 characters left after normalisation still goes to the heap, and I accept that, because truncating it could change which secret words are found in it.

It is tempting to go further and fold the address, key and bearer steps into one pass with one output. I leave the steps separate, because each one reads the result of the one before. In "https://host/p?token=abc" the address step removes the query, so the key step never meets "token". If both read the same text, they would have to agree on which of them owns that span, and the results could drift. The order in `logSafeText` therefore stays, and each step becomes a function from a line to a line.

Take "port: 443, token=abc" with no held secret in it. At present "port" and "token" each become a `QString`, the value at positions 17 to 20 goes into the vector as one `Edit`, and `edited` builds "port: 443, token=***". With the rewriter both keys fit in the inline buffer. The first 17 characters and the mask are appended when the value is found, and `finish` adds an empty remainder. The result is the same string, and this step allocates only the output.

For the escaping, take the three characters "a", U+001B and "b". The present code appends "a", converts 0x1B to "1b", uppercases it, pads it to "001B", and ends with "a\u001Bb". The new code appends the slice "a", and a helper fills a six-element array with a backslash, "u" and the digits 0, 0, 1 and B, taken from the four halves of the two bytes. The slice "b" follows at the end, so the output is identical. Line feeds, carriage returns and tabs keep their two-character forms, which are plain literals and need no buffer.

One lifetime detail changes for the better. An `Edit` stores a view of its replacement until `edited` runs, so that view must outlive the collection. This holds for "***", but it would not for an escape sitting in a reused buffer. `replace` appends the replacement immediately, so `escapedControls` can use one buffer for all escapes in the line. The rewriter does hold a reference to the line itself, but each step creates it from its own parameter and finishes it before returning.

Another detail needs care: the steps now take a `const QString&`, and `sliced` on a `QString` returns a new string, whereas on a `QStringView` it returns a view. If the scanning code worked on the parameter directly, it would quietly bring back the allocations I want to avoid. Each scanning step therefore opens a `QStringView` named `text` over the line, and its loops go on using that name. Assigning the result back to `safe` in `logSafeText` is fine, since the function has returned before the assignment takes place.

The output is reserved at the line's length plus a small margin, because a mask or an escape can be longer than what it replaces. `escapedControls` already reserves 8 extra characters, and I use that number for all steps. A line with many short values or many controls outgrows it, and then the string grows by its usual means.

Since the text must not change, the existing expectations for `logSafeText` are the main safety net and should pass as they stand. The cases worth pinning down are a control character at the very start and at the very end of a line, two controls in a row, two masked values in one line, a value that is already "***", and a key longer than 64 characters that contains "token". The logger benchmark already calls `logSafeText`, so it is the natural place to check the gain. I claim no figure before it has been measured.

@@ -1,8 +1,9 @@
 #include "common/log_text.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "common/held_secrets.h"
 #include "common/plain_line.h"
@@ -40,14 +41,17 @@
            text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Room for a key without the heap: a key stands before nearly every ":" and "=" of the log, and
+// few are longer than this. A longer one still fits, on the heap.
+using KeyBuffer = QVarLengthArray<char16_t, 64>;
+
 // The key as it is compared: lower case, without "-" and "_", so that "pre-shared-key",
 // "pre_shared_key" and "preSharedKey" are one key.
-QString normalisedKey(QStringView key) {
-    QString out;
-    out.reserve(key.size());
+KeyBuffer normalisedKey(QStringView key) {
+    KeyBuffer out;
     for (const QChar c : key) {
         if (c != u'-' && c != u'_') {
-            out.append(c.toLower());
+            out.append(c.toLower().unicode());
         }
     }
     return out;
@@ -65,7 +69,8 @@
     static constexpr std::array<QStringView, 9> kWholeKeys = {
         u"auth", u"authstr", u"uuid", u"psk", u"jwt", u"key", u"sign", u"presharedkey", u"shortid"};
     static constexpr std::array<QStringView, 2> kCookieKeys = {u"cookie", u"setcookie"};
-    const QString normal = normalisedKey(key);
+    const KeyBuffer buffer = normalisedKey(key);
+    const QStringView normal(buffer.data(), buffer.size());
     if (normal == u"code") {
         return SecretKind::code;
     }
@@ -85,34 +90,58 @@
                : SecretKind::none;
 }
 
-// One piece of the text, [from, to), replaced by `with`.
-struct Edit {
-    qsizetype from;
-    qsizetype to;
-    QStringView with;
+// A line with pieces of it replaced, written while a step still reads the line. The pieces are
+// in order and do not overlap, so what stands before one is final once it is found. Nothing is
+// copied before the first piece: a line that a step leaves alone costs no allocation.
+class LineRewriter {
+public:
+    // `line` must outlive the rewriter.
+    explicit LineRewriter(const QString& line) : _line(line) {}
+
+    // Writes `with` in place of [from, to), which is not empty. `with` is copied at once.
+    void replace(qsizetype from, qsizetype to, QStringView with) {
+        if (_replacedTo == 0) {
+            _out.reserve(_line.size() + kSpare);
+        }
+        _out.append(QStringView(_line).sliced(_replacedTo, from - _replacedTo));
+        _out.append(with);
+        _replacedTo = to;
+    }
+
+    void remove(qsizetype from, qsizetype to) { replace(from, to, {}); }
+
+    // Masks [from, to), unless it is empty, is masked already or starts inside the last piece.
+    void mask(qsizetype from, qsizetype to) {
+        if (from >= to || from < _replacedTo ||
+            QStringView(_line).sliced(from, to - from) == kMask) {
+            return;
+        }
+        replace(from, to, kMask);
+    }
+
+    // The whole line with the pieces replaced; called once, after the last of them.
+    QString finish() {
+        if (_replacedTo == 0) {
+            return _line;
+        }
+        _out.append(QStringView(_line).sliced(_replacedTo));
+        return std::move(_out);
+    }
+
+private:
+    // A mask or an escape may be longer than what it stands for.
+    static constexpr qsizetype kSpare = 8;
+
+    const QString& _line;
+    QString _out;
+    // Where the last replaced piece ends; 0 while there is none.
+    qsizetype _replacedTo = 0;
 };
 
-// The text with the edits made; they are in order and do not overlap.
-QString edited(const QString& text, const std::vector<Edit>& edits) {
-    if (edits.empty()) {
-        return text;
-    }
-    const QStringView view(text);
-    QString out;
-    out.reserve(text.size());
-    qsizetype at = 0;
-    for (const Edit& edit : edits) {
-        out.append(view.sliced(at, edit.from - at));
-        out.append(edit.with);
-        at = edit.to;
-    }
-    out.append(view.sliced(at));
-    return out;
-}
-
-// The user info, query and fragment of every "scheme://..." in the text.
-std::vector<Edit> addressSecrets(QStringView text) {
-    std::vector<Edit> edits;
+// The line without the user info, query and fragment of every "scheme://..." in it.
+QString withoutAddressSecrets(const QString& line) {
+    const QStringView text(line);
+    LineRewriter out(line);
     qsizetype from = 0;
     for (qsizetype marker = text.indexOf(u':'); marker >= 0; marker = text.indexOf(u':', from)) {
         if (!text.sliced(marker).startsWith(u"://")) {
@@ -141,17 +170,17 @@
         }
         const qsizetype at = text.sliced(authority, path - authority).lastIndexOf(u'@');
         if (at >= 0) {
-            edits.push_back({authority, authority + at + 1, {}});
+            out.remove(authority, authority + at + 1);
         }
         qsizetype query = path;
         while (query < end && text[query] != u'?' && text[query] != u'#') {
             ++query;
         }
         if (query < end) {
-            edits.push_back({query, end, {}});
-        }
-    }
-    return edits;
+            out.remove(query, end);
+        }
+    }
+    return out.finish();
 }
 
 bool isBlank(QChar c) {
@@ -239,16 +268,6 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), isAsciiDigit);
 }
 
-void maskSpan(std::vector<Edit>& edits, QStringView text, qsizetype from, qsizetype to) {
-    if (from >= to || text.sliced(from, to - from) == kMask) {
-        return;
-    }
-    if (!edits.empty() && from < edits.back().to) {
-        return;
-    }
-    edits.push_back({from, to, kMask});
-}
-
 // How long the separator between a key and its value at `at` is: ":" or "=", also
 // percent-encoded once or twice ("access_token%3D..." in a link inside a link); 0 for none.
 qsizetype separatorLength(QStringView text, qsizetype at) {
@@ -268,9 +287,11 @@
     return which == u'a' || which == u'd' ? twice + 3 : 0;
 }
 
-// The values after keys that name a secret: "key=value", "key: value", "\"key\": \"value\"".
-std::vector<Edit> keyedSecrets(QStringView text) {
-    std::vector<Edit> edits;
+// The line with the values after keys that name a secret masked: "key=value", "key: value",
+// "\"key\": \"value\"".
+QString withKeyedSecretsMasked(const QString& line) {
+    const QStringView text(line);
+    LineRewriter out(line);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype separator = separatorLength(text, i);
         if (separator == 0) {
@@ -297,7 +318,7 @@
         const qsizetype value = skipBlanks(text, i + separator);
         if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
             const qsizetype close = closingQuote(text, value);
-            maskSpan(edits, text, value + 1, close);
+            out.mask(value + 1, close);
             i = close;
         } else {
             const bool header = kind == SecretKind::authorization || kind == SecretKind::cookie;
@@ -306,17 +327,19 @@
                                        : unquotedValue(text, value);
             if (kind != SecretKind::code ||
                 !isStatusNumber(text.sliced(span.secret, span.end - span.secret))) {
-                maskSpan(edits, text, span.secret, span.end);
+                out.mask(span.secret, span.end);
             }
             i = span.end - 1;
         }
     }
-    return edits;
-}
-
-// The credential after a bare "Bearer", as a header's value quoted without its name.
-std::vector<Edit> bearerSecrets(QStringView text) {
-    std::vector<Edit> edits;
+    return out.finish();
+}
+
+// The line with the credential after a bare "Bearer" masked, as a header's value quoted without
+// its name.
+QString withBearerSecretsMasked(const QString& line) {
+    const QStringView text(line);
+    LineRewriter out(line);
     constexpr QStringView kBearer = u"Bearer";
     for (qsizetype at = 0; at + kBearer.size() < text.size(); ++at) {
         // A cheap look at the first letter first: a case-blind search costs more than all the
@@ -326,10 +349,10 @@
             continue;
         }
         const ValueSpan span = unquotedValue(text, at);
-        maskSpan(edits, text, span.secret, span.end);
+        out.mask(span.secret, span.end);
         at = span.end;
     }
-    return edits;
+    return out.finish();
 }
 
 // The controls that turn the direction of the text after them: in a viewer that honours them,
@@ -344,25 +367,41 @@
     return isControlOrLineBreak(c) || isDirectionControl(c.unicode());
 }
 
-QString escapedControls(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isEscapedInLog(c)) {
-            out.append(c);
-        } else if (u == u'\n') {
-            out.append(u"\\n");
-        } else if (u == u'\r') {
-            out.append(u"\\r");
-        } else if (u == u'\t') {
-            out.append(u"\\t");
-        } else {
-            out.append(u"\\u");
-            out.append(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
-        }
-    }
-    return out;
+// Room for the longest escape, such as "\u001B".
+using EscapeBuffer = std::array<char16_t, 6>;
+
+// The escape of `c`. It may stand in `buffer`, so it holds until the buffer is used again.
+QStringView escapeOf(QChar c, EscapeBuffer& buffer) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    if (u == u'\n') {
+        return u"\\n";
+    }
+    if (u == u'\r') {
+        return u"\\r";
+    }
+    if (u == u'\t') {
+        return u"\\t";
+    }
+    buffer = {u'\\',
+              u'u',
+              kHexDigits[(u >> 12) & 0xF],
+              kHexDigits[(u >> 8) & 0xF],
+              kHexDigits[(u >> 4) & 0xF],
+              kHexDigits[u & 0xF]};
+    return QStringView(buffer.data(), qsizetype(buffer.size()));
+}
+
+QString escapedControls(const QString& line) {
+    const QStringView text(line);
+    LineRewriter out(line);
+    EscapeBuffer buffer{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedInLog(text[i])) {
+            out.replace(i, i + 1, escapeOf(text[i], buffer));
+        }
+    }
+    return out.finish();
 }
 
 // What each step looks for, found in one pass over the line (most lines need none of the
@@ -402,11 +441,12 @@
     QString safe = (traits & kNotPlain) != 0 ? HeldSecrets::masked(text)
                                              : HeldSecrets::maskedPlainAscii(text);
     if (traits & kSeparator) {
-        safe = edited(safe, addressSecrets(safe));
-        safe = edited(safe, keyedSecrets(safe));
+        // One after the other: the keys are looked for in what the addresses leave.
+        safe = withoutAddressSecrets(safe);
+        safe = withKeyedSecretsMasked(safe);
     }
     if (traits & kLetterB) {
-        safe = edited(safe, bearerSecrets(safe));
+        safe = withBearerSecretsMasked(safe);
     }
     return (traits & kControl) != 0 ? escapedControls(safe) : safe;
 }
